The rule tests check a missing age bound only for the upper bound of a marriage row. Pin down that a marriage or funeral row lacking either bound grants nothing and does not block a later complete row, so a misread empty column cannot change someone's leave.

The marriage checks clear `gl2` on `noBound` and expect 0 days, which covers one half of the rule for incomplete ranges. `gl1` is always present there, and `noBound` is alone in its table, so the check says nothing about whether the search continues past it. The funeral checks at the end use rows over 0 to 150 and vary only the days. Both bounds are optional in `RuleRow`, and its `holds` needs both of them, so the behaviour is already defined and only the checks are incomplete.

The lower bound deserves its own case because it is the easier one to misread. Treating an absent `gl1` as age 0 looks harmless, but it would turn an unfinished rule row into a real allowance. Take a man of 30 and a 5-day marriage row without `gl1`: the right answer is 0, while that misreading gives 50 tenths. The present checks would not notice, since they only try the row without `gl2`. With the new case, the result 50 fails against the expected 0.

A row that holds nobody must also not end the search. I therefore put a complete 8-day row behind each incomplete marriage row and expect 80. For funerals, a row without `gl1` and one without `gl2` together give 0 days, and a complete 6-day row after them gives 60. I also check that the funeral result of 0 carries no refusal, because an employee in service whose age fits no row is not refused, and the days alone cannot tell the two situations apart.

I keep these as direct expectations beside the existing odd-row checks. A case table suits varying facts against fixed rows, whereas here the rows vary and the facts stay the same. The days differ between rows, so a wrong match shows which row was taken. The entitlement functions probably rely on `holds` for the range test, and their documented contract asks for the first row whose range holds the age, so no rule code has to change.

@@ -134,6 +134,12 @@
     // A missing upper bound does not mean open-ended: the row matches nobody.
     noBound.gl2.reset();
     EXPECT_EQ(marriageEntitlement(single(kMale, 30), {noBound}).days, 0);
+    // Nor does a missing lower bound mean from age 0. Either way the search goes on to the next row.
+    RuleRow noLower = row("1", kMale, 0, 150, 5);
+    noLower.gl1.reset();
+    EXPECT_EQ(marriageEntitlement(single(kMale, 30), {noLower}).days, 0);
+    EXPECT_EQ(marriageEntitlement(single(kMale, 30), {noLower, row("2", kMale, 0, 150, 8)}).days, 80);
+    EXPECT_EQ(marriageEntitlement(single(kMale, 30), {noBound, row("2", kMale, 0, 150, 8)}).days, 80);
     // A row without a code is not read as code 0, so it does not serve an unmarried man either.
     RuleRow noCode = row("1", kMale, 0, 150, 5, std::nullopt);
     EXPECT_EQ(marriageEntitlement(single(kMale, 30), {noCode}).days, 0);
@@ -171,4 +177,15 @@
     // overlapping rows: the first by id; no days: none
     EXPECT_EQ(funeralEntitlement({QStringLiteral("在职"), 30}, {row("1", null, 0, 150, 4), row("2", null, 0, 150, 6)}).days, 40);
     EXPECT_EQ(funeralEntitlement({QStringLiteral("在职"), 30}, {row("1", null, 0, 150, std::nullopt)}).days, 0);
+    // A row with either bound missing holds no age. That is not a refusal, and a complete row after
+    // it still counts.
+    RuleRow noLower = row("1", null, 0, 150, 4);
+    noLower.gl1.reset();
+    RuleRow noUpper = row("2", null, 0, 150, 5);
+    noUpper.gl2.reset();
+    const FuneralEntitlement none = funeralEntitlement({QStringLiteral("在职"), 30}, {noLower, noUpper});
+    EXPECT_EQ(none.days, 0);
+    EXPECT_FALSE(none.refusal);
+    const RuleTable completeLast = {noLower, noUpper, row("3", null, 0, 150, 6)};
+    EXPECT_EQ(funeralEntitlement({QStringLiteral("在职"), 30}, completeLast).days, 60);
 }
